The live progress display in a terminal leaves debris behind in three situations. A file name with double-width characters, such as Japanese text or emoji, can make its progress line wrap. Debug output at verbosity 2 lands on the end of the total line. When more files are at work than the terminal has rows, the top lines scroll away. In these cases old progress lines pile up on the screen, and a debug line can be wiped. The display should stay clean in all three, and when files don't fit, it should say how many more are at work.

The live display rests on one piece of arithmetic. clear_live_lines() wipes the current row, then moves the cursor up one row and wipes again, until it has handled live_lines_ rows. That is correct only if each counted line takes one row, if the cursor still stands where the drawing left it, and if the topmost line is still on the screen. I find three ways in which the present code breaks one of these conditions.

The first is width. fit_to() skips continuation bytes and counts everything else as one character, so a kana or an emoji counts as one column although a terminal draws it in two. The comment above it has the consequence the wrong way round for such names: counting a wide character once makes the line too long, not too short. terminal_columns() gives up one column to keep clear of the right edge, and that margin disappears with the first wide character.

Take a terminal 80 columns wide, so that columns is 79, and a line of 57 ASCII characters followed by a name of sixteen kana and ".mkv". fit_to() counts 57 + 16 + 4 = 77 characters and returns the line whole. On the screen it needs 57 + 32 + 4 = 93 columns and wraps onto a second row. With the total line below it, live_lines_ is 2 while three rows are in use, so the next wipe leaves the first row standing. This repeats with every redraw, and progress redraws may come every 250 ms.

With widths counted properly, the same line has 79 - 57 = 22 columns left for the name, which is eleven kana. The result is exactly 79 columns, one row, and the wipe matches. For a name of plain ASCII or accented letters each character still counts as one, and the cut still falls before the first character that does not fit, so those lines come out as they do today.

The obvious library candidate is wcwidth(), but its answer depends on the process locale, and in the "C" locale it is of no use for these characters. I don't know that the program sets a locale, and a display helper should not depend on it. A small table of ranges next to the other constant is predictable. The text reaching fit_to() is probably always valid UTF-8, since file names seem to pass through printable_text() first, so decoding a character from its lead byte and continuation bytes is enough.

The table does not have to be exact in both directions. If a narrow symbol is counted as two, the line is cut a little early, which is harmless. If a wide one is counted as one, the line may wrap, which is the bug. So where a range mixes both kinds I list it whole, for example 0x2600 to 0x27BF. Combining marks and joiners keep counting as one, as now. That also suits a narrow symbol followed by the emoji variation selector, because the pair counts as two columns.

Switching off the terminal's automatic wrapping while drawing would be shorter. However, a process killed in the middle of a drawing would leave the user's shell in that mode, and the terminal would then decide what appears in the last column. Cutting the text ourselves keeps the present design.

The second way is debug(). It writes straight to standard error, which is normally the same terminal, while the cursor rests behind the total line. Suppose one file and the total are drawn, so live_lines_ is 2. The message is appended to the total line and its newline moves the cursor to an empty row. The next clear_live_lines() wipes that empty row, goes up once and wipes the total together with the debug message. The file's old progress line stays, and the message the user asked for is gone.

The remedy is to treat the message like any other permanent line: clear the live lines, write, and draw them again. The stream must remain standard error, because that is where the verbosity option promises ffmpeg's own lines, so calling print_line() would be wrong. The wipe goes to out_, which may be buffered, so out_ has to be flushed before anything is written to standard error. Otherwise the message could reach the terminal before the wipe does. In the Plain and Events modes debug() has no live lines to handle and behaves as before.

If standard error is redirected to a file, the wipe and redraw are unnecessary but harmless, since the same lines come back at once. After the end of the run draw_live_lines() returns early because of ended_, so a late debug message cannot bring the display back below the summary.

The third way is height. Several files can be at work at once, each on its own thread, and draw_live_lines() prints one line for every file with progress. With 30 such files on a terminal of 24 rows it writes 31 lines, and the first seven scroll off the top. The cursor cannot move above the first row, so those seven can never be wiped, and another batch goes into the scrollback at every redraw.

The size query already returns the number of rows, so the helper can report both dimensions. One row is reserved for the total line. If the files need more than the remaining rows, the ones that started earliest keep their lines and one row says how many are left out. For 30 files on 24 rows that gives 22 progress lines, "... 8 more at work" and the total, which is 24 rows. Dropping files silently would look as if work had stalled, so the count is worth its row. On two rows with several files only the count and the total remain, and on a single row only the total. When the height is unknown I assume 24, to go with the existing fallback of 79 columns.

All of this fits without new members in the class: live_lines_ keeps its meaning, and the limit only has to ensure that the value is true. One limit remains: lines already drawn can be rewrapped by the terminal when the window is narrowed before the next wipe. The present code has the same limit, and solving it would need more state than a count.

A test can write to a temporary file in Terminal mode, where the 79 by 24 fallback applies. It should pin that a long name of wide characters is cut to at most 79 columns without splitting a character, and that an accented name is cut where it is today. With 30 files in progress on as many threads, one drawing should hold 22 progress lines, the count of 8 and the total. For debug() at verbosity 2, the output stream should show a wipe followed by a fresh drawing, with the message on standard error alone.

@@ -5,7 +5,9 @@
  * file_started to the call that tells its outcome. What is learned on the way, such as problems
  * logged or the holder of a claim, is kept there until that last call reports it. One mutex guards
  * the counts, the files, the held claims and the output; the private helpers expect their caller
- * to hold it.
+ * to hold it. In a terminal the live lines stay at the bottom and take one row each, because they
+ * are wiped by counting rows: whatever else is written there goes out between clear_live_lines()
+ * and draw_live_lines().
  */
 #include "cli/batch_session.h"
 
@@ -27,6 +29,39 @@
 
 // How often a progress event or redraw goes out at most, per file.
 constexpr std::chrono::milliseconds kProgressInterval{250};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that take two columns in a terminal: East Asian wide and full-width ones, and
+// emoji. A range that mixes wide and narrow symbols is listed whole: a narrow one counted as two
+// only cuts a line early, while a wide one counted as one would let the line wrap.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x231A, 0x232A},    // watch, hourglass, angle brackets
+    {0x23E9, 0x23F3},    // player buttons, clocks
+    {0x25FD, 0x25FE},    // small squares
+    {0x2600, 0x27BF},    // miscellaneous symbols, dingbats
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B55},    // star, circle
+    {0x2E80, 0xA4CF},    // CJK radicals and ideographs, kana, Yi
+    {0xA960, 0xA97F},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // more kana, Nushu
+    {0x1D300, 0x1D37F},  // counting symbols
+    {0x1F000, 0x1F0FF},  // game tiles and cards
+    {0x1F18E, 0x1F19A},  // squared letters
+    {0x1F200, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 bool starts_with_any(std::string_view line, std::initializer_list<std::string_view> markers) {
   return std::ranges::any_of(markers, [&](std::string_view marker) { return line.starts_with(marker); });
@@ -47,29 +82,60 @@
                    : fmt::format("{}:{:02}", s / 60, s % 60);
 }
 
-// The first `columns` characters of a UTF-8 line (a wide character counted
-// once: the line may come out a little shorter than the terminal, never wrap
-// for lack of room with plain names).
+// The code point of one UTF-8 character, given as its lead byte and the bytes that continue it.
+char32_t code_point_of(std::string_view character) {
+  char32_t code_point = static_cast<unsigned char>(character.front());
+  // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, each further byte 6.
+  if (character.size() > 1) code_point &= code_point < 0xE0 ? 0x1Fu : code_point < 0xF0 ? 0x0Fu : 0x07u;
+  for (const char byte : character.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// Combining marks count as one column although they take none, which can only shorten a line.
+std::size_t columns_of(std::string_view character) {
+  const char32_t code_point = code_point_of(character);
+  const bool wide = std::ranges::any_of(kWideRanges, [&](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+  return wide ? 2 : 1;
+}
+
+// As much of a UTF-8 line as fits into `columns` terminal columns. A wide character that has only
+// one column left is dropped, so the line may end one column early.
 std::string fit_to(std::string_view line, std::size_t columns) {
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a character and are not counted. The cut below therefore
-    // falls on the first byte of a character and never splits one: "né!" cut to 2 columns is the 3
-    // bytes of "né".
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
-    if (characters == columns) return std::string(line.substr(0, i));
-    ++characters;
+  std::size_t used = 0;
+  std::size_t start = 0;
+  while (start < line.size()) {
+    // Bytes of the form 10xxxxxx continue a character. The cut below therefore falls on the first
+    // byte of a character and never splits one: "né!" cut to 2 columns is the 3 bytes of "né".
+    std::size_t next = start + 1;
+    while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+    used += columns_of(line.substr(start, next - start));
+    if (used > columns) return std::string(line.substr(0, start));
+    start = next;
   }
   return std::string(line);
 }
 
-std::size_t terminal_columns(std::FILE* out) {
+// The room for the live lines. The defaults serve when the output is no terminal or tells no
+// usable size.
+struct TerminalSize {
+  std::size_t columns = 79;
+  std::size_t rows = 24;
+};
+
+// The size is asked for at each drawing, so a resized window is followed.
+TerminalSize terminal_size(std::FILE* out) {
+  TerminalSize usable;
   winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return usable;
   // One column less than the width, to stay clear of the right edge: a line that wrapped would
-  // take two rows where clear_live_lines() counts one. The size is asked for at each drawing, so a
-  // resized window is followed. 79 serves when `out` is no terminal or tells no usable width.
-  if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1;
-  return 79;
+  // take two rows where clear_live_lines() counts one.
+  if (size.ws_col > 1) usable.columns = size.ws_col - 1;
+  if (size.ws_row > 0) usable.rows = size.ws_row;
+  return usable;
 }
 
 // A file name as an event field: the name with each byte that is not UTF-8
@@ -231,7 +297,15 @@
 void BatchSession::debug(std::string_view message) {
   if (options_.verbosity < 2) return;
   std::lock_guard lock(mutex_);
+  // Standard error is mostly the same terminal, where the cursor rests behind the total line. The
+  // wipe is flushed first, so that it gets there before the message does.
+  const bool live = options_.mode == OutputMode::Terminal;
+  if (live) {
+    clear_live_lines();
+    std::fflush(out_);
+  }
   std::fprintf(stderr, "%s\n", printable_text(message).c_str());
+  if (live) draw_live_lines();
 }
 
 void BatchSession::file_started(const std::string& source) {
@@ -450,15 +524,16 @@
 void BatchSession::clear_live_lines() {
   // The cursor rests at the end of the total line, which has no newline. With two files and a
   // total, live_lines_ is 3: the current row is wiped, then the cursor goes up and wipes twice
-  // more.
+  // more. This needs every live line to be a single row that is still on the screen, which
+  // draw_live_lines() sees to.
   for (int i = 0; i < live_lines_; ++i) std::fputs(i == 0 ? "\r\033[K" : "\033[1A\r\033[K", out_);
   live_lines_ = 0;
 }
 
 void BatchSession::draw_live_lines() {
   if (ended_) return;
-  const std::size_t columns = terminal_columns(out_);
-  // One line per file with progress, in the order they started.
+  const auto [columns, rows] = terminal_size(out_);
+  // One line per file with progress, in the order they started, as far as the rows go.
   std::vector<const FileAtWork*> running;
   // A file without progress yet has no line. The pointers lead into files_ and hold because the
   // caller keeps the lock.
@@ -467,8 +542,23 @@
   }
   // files_ is keyed by thread, so its own order says nothing about which file started first.
   std::ranges::sort(running, {}, &FileAtWork::started);
+  // The cursor cannot go above the first row, so a line that scrolled off the top could not be
+  // wiped. One row is kept for the total line; when the files need more than the rest, one more
+  // tells how many are left out. 30 files on 24 rows give 22 lines, "... 8 more at work" and the
+  // total.
+  const std::size_t room = rows - 1;
+  std::size_t hidden = 0;
+  if (running.size() > room) {
+    const std::size_t shown = room > 0 ? room - 1 : 0;
+    hidden = running.size() - shown;
+    running.resize(shown);
+  }
   for (const FileAtWork* file : running) {
     std::fprintf(out_, "%s\n", fit_to(file_line(*file), columns).c_str());
+    ++live_lines_;
+  }
+  if (hidden > 0 && room > 0) {
+    std::fprintf(out_, "%s\n", fit_to(fmt::format("... {} more at work", hidden), columns).c_str());
     ++live_lines_;
   }
   if (counts_.files > 0) {
